When `-buffered` is too short, the tool warns and names the least buffer that is enough. The test checks that advice only as text. For the foot file without `-meter`, it does not check the advised value. Please pin down the advised value there. For every case that warns, also confirm that following the advice silences the warning and that a slightly smaller buffer still triggers it.

For each case, the loop checks that the run succeeds, counts the `WARNING: '-buffered` messages, and looks for the expected text when there is one. That pins the wording, but the value named in the warning is never given back to the tool. The warning makes a claim in two parts: the named buffer is enough, and it is the least that is enough. A user will copy that number straight into the next run, so both parts deserve a check.

The foot cases show the gap. With `-buffered 10` the expected text stops after `'in/feet.las'`, so a wrong recommendation later in the message would still pass. With `-buffered 7 -meter` the text must contain `'-buffered 8' is`, but the silent `-meter` case uses 10, so nothing there shows that 8 is really enough. To close the first gap I add a foot case with `-buffered 20` that expects `'-buffered 24' is the least`. The value follows from two cells of 12 sft, and the existing silent case at 24 agrees with it.

For the second gap I take the value from the message itself instead of writing a second expected number into each case. That way the check stays tied to what the user actually reads, and any warning case added later is covered automatically. The message can contain `'-buffered ` twice, first with the value the user gave and then with the advised one. The extraction therefore finds `' is the least` and searches backwards from there. A forward search like the one for `-step` would return the user's own value. If the phrase is missing, the helper returns an empty string and the test stops with the tool's output.

The new runs have to keep the other options of the case, because `-meter` or a different `step_xy` changes what the number means. I replace the value in the existing arguments and do not append a second `-buffered`, since I would have to check how the tool treats a repeated option. This relies on each case listing `-buffered` and its value first, and a comment says so. Cases that expect no warning move on to the next case before any of this, so they still make one run.

Take the new case with 20. Today's checks alone would make one run and compare the text. With the new checks, the helper returns `24`, a run with `24` must print no such warning, and a run with `23.900000` must print exactly one. For `-buffered 7 -meter` the follow-up values are `8` and `7.900000`. A step of 0.1 is small enough to show that the advised value is not rounded up generously, and large enough to stay clear of floating-point noise at the limit. Each follow-up run must also exit with 0, and a failed warning count prints the buffer that was used, because the case's own trace still shows the original arguments.

@@ -66,6 +66,17 @@
   const std::size_t at = err.find(key);
   if (at == std::string::npos) return "";
   return err.substr(at + key.size(), err.find('\'', at + key.size()) - at - key.size());
+}
+
+// The warning about a short buffer names the given value first and the least one that is
+// enough last.
+std::string suggested_buffer(const std::string& err) {
+  const std::string key = "'-buffered ";
+  const std::size_t end = err.find("' is the least");
+  if (end == std::string::npos) return "";
+  const std::size_t at = err.rfind(key, end);
+  if (at == std::string::npos) return "";
+  return err.substr(at + key.size(), end - at - key.size());
 }
 
 // Genuine points start to be marked (more than one marked point in 20 is a genuine one)
@@ -182,6 +193,7 @@
        "in/feet_2.las",
        {"-buffered", "10"},
        "WARNING: '-buffered 10' is less than two cells (step_xy 12 sft) of 'in/feet.las'"},
+      {"in/feet.las", "in/feet_2.las", {"-buffered", "20"}, "'-buffered 24' is the least"},
       {"in/feet.las", "in/feet_2.las", {"-buffered", "24"}, ""},
       {"in/feet.las", "in/feet_2.las", {"-buffered", "7", "-meter"}, "'-buffered 8' is"},
       {"in/feet.las", "in/feet_2.las", {"-buffered", "10", "-meter"}, ""},
@@ -194,8 +206,20 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string warning = c.warning;
     EXPECT_EQ(result.count("WARNING: '-buffered"), warning.empty() ? 0u : 1u) << result.err;
-    if (!warning.empty()) {
-      EXPECT_TRUE(result.printed(warning)) << result.err;
+    if (warning.empty()) continue;
+    EXPECT_TRUE(result.printed(warning)) << result.err;
+
+    // The value it names is enough, a tenth less is not.
+    const std::string least = suggested_buffer(result.err);
+    ASSERT_FALSE(least.empty()) << result.err;
+    // The options of every case start with -buffered and its value.
+    std::string& buffer = args[args.size() - c.options.size() + 1];
+    for (const bool enough : {true, false}) {
+      buffer = enough ? least : std::to_string(std::atof(least.c_str()) - 0.1);
+      const ToolRun again = run(args);
+      ASSERT_EQ(again.exit_code, 0) << again.err;
+      EXPECT_EQ(again.count("WARNING: '-buffered"), enough ? 0u : 1u)
+          << "-buffered " << buffer << ": " << again.err;
     }
   }
 }
